With ZV_MEMORY_LOG set, a line appears only when the whole process reaches a new memory high. Once a heavy scene has set the peak, a lighter scene played after it stays silent, so we cannot tell what it uses or which pictures it holds.

Please accept ZV_MEMORY_LOG=scenes. There, each scene is measured against its own high. A summary per scene also goes to stderr when the app enters the background and when it ends, largest resident set first, and is not repeated if no frame ran in between. Other values must behave as they do today.

The memory log answers one question today: what made the process's peak. logMemoryHighs keeps a single static peak, reads the resident set, and returns early unless that reading is at least one megabyte above the peak. Only then does it go on to gather the cached pictures and print. The comment above it says as much: the aim is to find which scene and which pictures make the peak.

That aim leaves a gap as soon as somebody wants to reduce memory scene by scene. The peak only ever rises, so the heaviest scene sets a bar that later scenes have to beat before they get a line. A scene that stays below the bar is absent from the output, which looks the same as the scene never having been shown.

Take a scene that climbs from 100 MB to 240 MB, followed by one that starts at 180 MB and grows to 190 MB. Under the present lines, peak is 240 MB when the second scene arrives. Both 180 and 190 are below 241, so logMemoryHighs returns every time and the second scene gets no line at all. Its pictures are never listed either, although they may be exactly what a maintainer wants to trim next.

The natural remedy is to keep a high for each scene. With ZV_MEMORY_LOG=scenes, the same second scene has its own record whose logged value starts at 0. The 180 MB reading passes the one megabyte step and gives a line. A reading of 180.5 MB does not, and 190 MB gives another. The line itself is the existing one, so it names the scene and its largest cached pictures without a second format for the same facts.

I considered making this the behaviour of every enabled value. That would change what ZV_MEMORY_LOG=1 prints, and somebody looking only for the peak would get more lines than needed. A separate value of the same variable keeps the plain mode as it is, and startMemoryLog already reads that variable. An unset, empty or "0" value still returns before anything is scheduled, and any value other than "scenes" keeps using the static peak.

Resetting the single peak on each change of scene would be a smaller change, but it is a worse one. A player goes back and forth between scenes, and every return would start again from zero and print the same climb once more. Records kept by scene name survive those returns, so a scene that comes back speaks up only when it exceeds what it reached before.

The lines alone would still leave the reader to collect the figures by hand, hence the summary. For each scene it gives the lowest and highest resident set, the most bytes of live pictures, and the number of frames measured. The lowest value matters because the resident set carries over from one scene to the next. In the example the summary reads 100.0 to 240.0 MB for the first scene and 180.0 to 190.0 MB for the second, which shows that the second one added little of its own. The live picture bytes come from zv::Texture::liveTextureBytes, an atomic counter, so taking them on every frame is cheap.

The highest resident set and the value of the last printed line have to be separate fields. The printed value moves in steps of at least a megabyte, so a scene that ends at 190.5 MB after a line at 190 MB would be understated if the summary reused it. The summary therefore takes the true maximum, while the step only decides when a line is due.

The summary belongs in two places. applicationDidEnterBackground already commits the pending flush because a paused app may be killed without another frame, and the same reasoning holds for measurements held in memory. The destructor covers a run that ends without passing through the background. I put the summary after the store's write in the background handler, so that saving the player's data still comes first.

Those two places can follow each other directly: the app goes to the background, the animation stops, and then the application object is destroyed. Printing the same table twice would be noise, so a flag records whether any frame was measured since the last summary. If the app comes back and runs more frames, the next summary is printed again and covers the whole run so far. In the other modes no scene is ever measured, so the flag stays false and both calls return at once.

Calling it from the destructor raises a question of lifetime. The application object is made when the library is loaded, and its owner is probably an object of static duration. A function-local map created later would then be destroyed earlier, and the destructor would read a dead container. I therefore allocate the log's state once and never free it. It stays reachable through a static reference, and the operating system takes it back with the process.

A process can also launch the game more than once, as the scene bench, the runner and the drawing test probably do when they choose a first scene through setFirstSceneOverride. The records of one run should not leak into the next, so startMemoryLog replaces the state with a fresh one before it looks at the variable. That also switches the per-scene mode off if the variable has changed in between. The static peak of the plain mode is left alone, because it already outlives a launch and this request does not concern it.

Attribution has a limit worth knowing. A frame is counted for whatever runningSceneName returns when the scheduled callback runs. The director replaces scenes after the frame's callbacks, so memory taken while the next scene is being built can be sampled under the outgoing one only if it is already there when the callback runs. The existing lines have the same property, and using the same name in the summary keeps the two consistent. Where the resident set cannot be read, residentBytes probably gives 0. No high is then reached, but the summary still shows the live pictures.

A test should capture stderr with the variable set to "scenes", run frames in two scenes, and enter the background. It should find one summary line per scene name, ordered by the highest resident set. Entering the background again without a frame should print nothing, and neither should destroying the application at that point. With the variable set to "1" no summary should appear. Exact megabyte figures depend on the machine, so the checks should rest on names, order and the number of lines.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BuildSettings.hpp"
@@ -57,6 +59,9 @@
 // ZV_MEMORY_LOG=1: each time the resident set reaches a new high (by a megabyte or more), one
 // line to stderr with the running scene, the resident set, the cached pictures' bytes and the
 // largest cached pictures, to find which scene and which pictures make the peak.
+// ZV_MEMORY_LOG=scenes: the line comes each time a scene reaches a new high of its own instead, so
+// that scenes lighter than the peak show up too; and when the app goes to the background or ends,
+// a summary with one line for each scene (reportSceneMemory).
 size_t residentBytes() {
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm) return 0;
@@ -73,11 +78,51 @@
     return scene->getChildren().empty() ? scene->typeName() : scene->getChildren().front()->typeName();
 }
 
+// What ZV_MEMORY_LOG=scenes keeps of one scene.
+struct SceneMemory {
+    size_t logged = 0;         // the resident set when its last line was written
+    size_t lowest = 0;         // the lowest and highest resident set of its frames
+    size_t highest = 0;
+    size_t pictures = 0;       // the most bytes of live pictures
+    unsigned long frames = 0;  // the frames it was measured on
+};
+
+struct MemoryLog {
+    bool byScene = false;
+    bool unreported = false;  // a frame was measured since the last summary
+    std::map<std::string, SceneMemory> scenes;
+};
+
+// Never destroyed: the application object, which reports at its end, may outlive the statics here.
+MemoryLog& memoryLog() {
+    static MemoryLog& log = *new MemoryLog;
+    return log;
+}
+
+// Counts this frame for the scene called `name`.
+SceneMemory& measureScene(const std::string& name, size_t resident) {
+    MemoryLog& log = memoryLog();
+    SceneMemory& scene = log.scenes[name];
+    scene.lowest = scene.frames == 0 ? resident : std::min(scene.lowest, resident);
+    scene.highest = std::max(scene.highest, resident);
+    scene.pictures = std::max(scene.pictures, zv::Texture::liveTextureBytes().load());
+    ++scene.frames;
+    log.unreported = true;
+    return scene;
+}
+
+// Raises `high` to `resident` when that is a megabyte or more above it; false otherwise.
+bool reachedNewHigh(size_t& high, size_t resident) {
+    if (resident < high + (1u << 20)) return false;
+    high = resident;
+    return true;
+}
+
 void logMemoryHighs() {
     static size_t peak;
     const size_t resident = residentBytes();
-    if (resident < peak + (1u << 20)) return;
-    peak = resident;
+    size_t& high = memoryLog().byScene ? measureScene(runningSceneName(), resident).logged : peak;
+    if (!reachedNewHigh(high, resident)) return;
     const zv::TextureCache& cache = zv::TextureCache::instance();
     struct Entry {
         std::string name;
@@ -110,10 +155,27 @@
     std::fprintf(stderr, "\n");
 }
 
+// The summary of ZV_MEMORY_LOG=scenes: one line to stderr for each scene of the run so far, the
+// largest resident set first. Nothing when no frame was measured since the last summary.
+void reportSceneMemory() {
+    MemoryLog& log = memoryLog();
+    if (!log.unreported) return;
+    log.unreported = false;
+    std::vector<std::pair<std::string, SceneMemory>> scenes(log.scenes.begin(), log.scenes.end());
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [](const auto& a, const auto& b) { return a.second.highest > b.second.highest; });
+    for (const auto& [name, scene] : scenes)
+        std::fprintf(stderr, "memory by scene: %s rss %.1f to %.1f MB, live pictures up to %.1f MB, %lu frames\n",
+                     name.c_str(), scene.lowest / 1048576.0, scene.highest / 1048576.0,
+                     scene.pictures / 1048576.0, scene.frames);
+}
+
 void startMemoryLog() {
     static int target;
+    memoryLog() = MemoryLog();  // each launch measures its own scenes
     const char* wanted = std::getenv("ZV_MEMORY_LOG");
     if (!wanted || !*wanted || std::string(wanted) == "0") return;
+    memoryLog().byScene = std::string(wanted) == "scenes";
     zv::Director::getInstance()->getScheduler().scheduleUpdate(&target, 1000, false, [](float) { logMemoryHighs(); });
 }
 }  // namespace
@@ -174,11 +236,15 @@
     return true;
 }
 
-GameApp::~GameApp() { zv::UserDefault::instance().setFlushesDeferred(false); }
+GameApp::~GameApp() {
+    zv::UserDefault::instance().setFlushesDeferred(false);
+    reportSceneMemory();
+}
 
 void GameApp::applicationDidEnterBackground() {
     // A paused app may be killed without another frame: what was flushed goes to disk now.
     zv::UserDefault::instance().commitPendingFlush();
+    reportSceneMemory();
     zv::Director::getInstance()->stopAnimation();
     auto& audio = zv::AudioEngine::instance();
     audio.pauseAllEffects();
